The gate run test claims that the scripted battle is won and that two runs with the same seed agree, but it checks less than that. The win is only inferred from the scheduled finish and the star count. The second run may end with a different number of stars, or drift away midway and return to the same totals, and the test still passes. The test should confirm the win in both runs, compare their stars, and compare their progress during the battle. When progress differs, the failure should say roughly when.

The test makes two claims: the gate is won, and the second run repeats the first. The present checks support both only in part. For the first run they look at `over`, `finishReached`, `stars`, `score`, `kills` and `coins`. For the second run they compare `frames`, `score`, `kills` and `coins` with the first, and nothing else.

The win is the simpler gap. `finishReached` comes from `getIsFinishScheduled()`, which says that the end of the level was scheduled, not how the battle was decided. A star count of at least one probably goes with a win, but that is an inference from how stars are computed. The battle layer offers `isMissionWon()` for this question, so I store it as `won` in `GateResult` beside `over` and expect it to be true for each run.

The second gap is that `again.stars` is never read. Suppose the first run ends with 3 stars and the second with 2, while frames, score, kills and coins are the same. Under the present lines all four equalities hold and the test passes, although the outcome the player sees is different. With `EXPECT_EQ(again.stars, first.stars)` the same pair fails with 2 against 3. Expecting `over`, `won` and `finishReached` on the second run as well means it is judged on how it ends, not only on matching numbers.

The third gap concerns the word "agree". Final totals summarise the whole battle, so two runs can part and still meet at the end. Take a first run that has score 4200 and 14 kills after 600 frames, and a second run that has 3900 and 13 at that frame. If the second later catches up and ends on the same totals, the present comparison reports nothing. Even when the totals do differ, they give no hint of where the runs separated, which is the first thing anyone debugging a repeatability failure needs.

I therefore record a `Checkpoint` every 60 frames with the frame number, score, kills and purse, and compare the two lists. In the example, the tenth checkpoint holds 4200 and 14 against 3900 and 13, so the test fails there and the message names frame 600. The samples are a second of play apart, so the real separation lies somewhere in the 60 frames up to the one named. That is close enough to start looking.

Sampling every frame would pin the moment exactly, but it would store far more data for little extra help. Comparing only a few hand-picked moments would be cheaper, but it would tie the test to the level's timing. One sample a second needs no knowledge of the level and stays small even for a battle that runs to the cap.

Sampling during the run exposes something that the final totals hide. The score and kill counters live in `g_GlobalAppData`, which outlives the battle layer, and `play()` clears the purse but not these two. The battle sets its score to 0 only when its loading screen completes, so samples taken before that in the second run could show the first run's closing values. That would be a false difference. I set both counters to 0 next to `setGold(0)`, so both runs start their samples from the same state. The battle's own reset still happens afterwards, so this should not affect how it plays.

The comparison walks only as far as the shorter list. A run that ends early or reaches the cap has a list of another length, and the `frames` equality already reports a different length. Reading only the common part keeps the helper inside both vectors and still finds an earlier separation. It stops at the first difference, because once two battles have parted, every later checkpoint is likely to differ too and would bury the useful line.

The order of the second run's checks matters as well. I compare the course first, so the place of separation is reported before its consequences in the totals. The helper uses `ASSERT_TRUE`, which leaves only the helper, so the outcome and totals are still checked afterwards. For `again.over` I use an expectation instead of an assertion for the same reason: if the second run never ends, its other numbers are still worth seeing, and no later check depends on it.

Every existing check stays as it is, including the equalities on frames, score, kills and coins. The purse is part of each checkpoint because coins collected along the way are another sign of play diverging, and `play()` already starts both runs with it at 0. The sampling itself only reads getters between steps, so it should neither draw random numbers nor alter the battle.

The new expectations rest on the battle being repeatable frame by frame, which equal frame counts and totals over a whole gate already suggest strongly. If a checkpoint were ever to differ while the totals matched, that would be a real repeatability fault and the case this test ought to catch. The remaining adjustments are the standard headers for `std::min`, `std::size_t` and `std::vector`, and a sentence in the opening comment saying what the result now keeps and why.

@@ -3,9 +3,14 @@
  * it is won and that both runs agree. The fixture's play() swaps in a new battle layer and
  * autopilot, resets the random sources and the stocks, then steps frame by frame until the battle
  * reports its end or a frame cap is hit. The outcome is copied into a plain GateResult, so the
- * first run can still be compared once its layers have been replaced.
+ * first run can still be compared once its layers have been replaced. The result also keeps the
+ * score, the kills and the purse once a second: runs that part midway and happen to end on equal
+ * totals do not agree, and the first differing checkpoint tells where to look.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "Classes/GlobalAppData.h"
 #include "Classes/SaveKeys.h"
@@ -17,14 +22,28 @@
 
 namespace {
 
+// Frames between two checkpoints: one second of play.
+constexpr long kCheckpointFrames = 60;
+
+// How far a run had come after `frame` frames.
+struct Checkpoint {
+    long frame = 0;
+    int score = 0;
+    int kills = 0;
+    int coins = 0;
+};
+
 struct GateResult {
     bool over = false;
+    bool won = false;
     bool finishReached = false;
     int stars = -1;
     int score = 0;
     int kills = 0;
     int coins = 0;
     long frames = 0;
+    // One entry every kCheckpointFrames frames, in order.
+    std::vector<Checkpoint> course;
 };
 
 class GateRunTest : public Battle2Test {
@@ -53,6 +72,10 @@
         // The purse is read back as the run's coins, so gold left from the first run would spoil
         // the comparison.
         g_GlobalAppData.setGold(0);
+        // The battle clears its counters only once it has loaded; checkpoints taken before that
+        // would show the first run's totals in the second.
+        g_GlobalAppData.setCurrScore(0);
+        g_GlobalAppData.setCurrKillNum(0);
         // Each run is the gate's first win, whose result screen pays the bonus.
         SaveKeys::kFirstPass.write(engine::KeyValueStore::shared(), 1, true);
         m_layer = MainGameLayer::create();
@@ -66,8 +89,13 @@
         while (!m_layer->isMissionOver() && r.frames < cap) {
             step();
             ++r.frames;
+            if (r.frames % kCheckpointFrames == 0) {
+                r.course.push_back({r.frames, g_GlobalAppData.getCurrScore(),
+                                    g_GlobalAppData.getCurrKillNum(), g_GlobalAppData.getGold()});
+            }
         }
         r.over = m_layer->isMissionOver();
+        r.won = m_layer->isMissionWon();
         r.finishReached = m_layer->getIsFinishScheduled();
         r.stars = m_layer->getResultStars();
         r.score = g_GlobalAppData.getCurrScore();
@@ -76,12 +104,27 @@
         return r;
     }
 
+    // Fails at the first checkpoint where the runs differ; later ones would only repeat it. A
+    // difference in length is left to the comparison of the frame counts.
+    static void expectSameCourse(const GateResult& first, const GateResult& again) {
+        const std::size_t common = std::min(first.course.size(), again.course.size());
+        for (std::size_t i = 0; i < common; ++i) {
+            const Checkpoint& a = first.course[i];
+            const Checkpoint& b = again.course[i];
+            ASSERT_TRUE(a.score == b.score && a.kills == b.kills && a.coins == b.coins)
+                << "the runs differ at frame " << a.frame << ": score " << a.score << " and "
+                << b.score << ", kills " << a.kills << " and " << b.kills << ", coins " << a.coins
+                << " and " << b.coins;
+        }
+    }
+
     BattleAutopilot* m_pilot = nullptr;
 };
 
 TEST_F(GateRunTest, WholeGateWithScriptedFingerIsWonAndRepeatsWithTheSameSeed) {
     const GateResult first = play(20261223);
     ASSERT_TRUE(first.over) << "the gate did not end in " << first.frames << " frames";
+    EXPECT_TRUE(first.won);
     EXPECT_TRUE(first.finishReached);
     EXPECT_GE(first.stars, 1);
     EXPECT_GT(first.score, 20000) << "the boss's second stage alone is worth 20000";
@@ -91,10 +134,16 @@
                 first.score, first.kills, first.coins, first.stars);
 
     const GateResult again = play(20261223);
+    // The course comes first, so that a failure names the place before its consequences.
+    expectSameCourse(first, again);
+    EXPECT_TRUE(again.over) << "the second run did not end in " << again.frames << " frames";
+    EXPECT_TRUE(again.won);
+    EXPECT_TRUE(again.finishReached);
     EXPECT_EQ(again.frames, first.frames);
     EXPECT_EQ(again.score, first.score);
     EXPECT_EQ(again.kills, first.kills);
     EXPECT_EQ(again.coins, first.coins);
+    EXPECT_EQ(again.stars, first.stars);
 }
 
 }  // namespace
